The panel render test accepts a PNG once its header gives the right width and height. A file cut off after the header would pass, and so would a blank picture of the right size. We want the test to require a whole file with pixel data in it, and to refuse one that lacks its last byte. It should also show that like trees give like pictures, and that the picture changes when the slider's value changes or when the view that draws its own bitmap holds different pixels. Builds without cairo should still skip.

The present test judges the written file by its size fields alone. After a successful write it reads the file, asks PngSize for the width and height, and expects 300 and 230. PngSize requires at least 24 bytes, the eight signature bytes and the type IHDR at offset 12, then decodes two integers at offsets 16 and 20. It inspects nothing after that point, so everything that makes the file a picture goes unchecked.

A concrete input shows the gap. A PNG that stops right after its header chunk is 33 bytes long: 8 for the signature, then 4 for the length, 4 for the type, 13 for the header data and 4 for the checksum. With 300 and 230 in the size fields, PngSize returns true and both comparisons hold, although the file has no pixels and no viewer could display it. The same is true of a complete PNG in which every pixel has the background colour.

There are therefore two separate things to prove: that the file is whole, and that its pixels depend on the tree. The first follows from the PNG format itself. Every chunk is a length, a type, its data and a checksum, which makes 12 bytes besides the data, and the file ends with an IEND chunk. Walking the chunks from offset 8 is enough to tell a whole file from a shortened one.

I put that walk in a new helper, PngPixelData, beside PngSize. It first calls PngSize, so the signature and header rules stay in one place. It then steps through the chunks, appends the data of each IDAT chunk to the output, and succeeds only if IEND ends exactly at the end of the file and some pixel data was found. For the 33-byte file, 25 bytes remain at offset 8, the header data is 13 bytes and fits exactly, and the position becomes 33. No bytes remain, the loop ends, and the helper returns false.

The bounds need care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length is compared with what remains after those 12 bytes. The position therefore never passes the end of the vector, and the unsigned subtraction cannot wrap. The starting offset of 8 is safe as well, since PngSize has already required 24 bytes. Both helpers need the big-endian read, so the lambda inside PngSize becomes a small function that they share, and PngSize gives the same results as before.

For the second question, the obvious approach is to decode the pixels and look at single positions. That would need an inflate implementation or a link to zlib, and it would tie the test to the exact place and shade of each drawn part. Comparing the compressed IDAT data is much cheaper. The compression is lossless, so two pictures of the same size and pixel format whose pixels differ cannot have the same compressed stream. I do not need to know what the pixels are, only whether they changed.

The comparison in the other direction relies on the writer giving the same output for the same input. That is why the new test first renders two freshly built trees and expects equal data. Without this baseline, a later difference would prove little, because it might come from noise in the output and not from the tree. I build a new tree for each render, so no result depends on what an earlier render may have left in the views.

I change two things, because the renderer has two ways to put something into the picture. PanelRender.h says that it draws sliders among the controls, and that it also includes whatever views draw themselves, such as bitmaps. The slider covers the first way: the test sets its value to 2 and expects other pixels. The view named picture covers the second: its bitmap changes from 0x80 in every byte to 0xff. That is opaque white, which should differ from the default fill whether the renderer blends the bitmap or copies it.

PictureView needs a small addition for this, because its constructor fills the bitmap with a fixed memset and offers no way to change it. I move the memset into a SetFill member and let the constructor call it with 0x80, so a tree that nobody touches holds the same bytes as today. Extra parameters on SampleTree would also work. However, they would put the concerns of one test into the signature of a shared helper, while FindView already reaches the views by name.

I keep the choice of changes narrow on purpose. Different label texts would depend on the fonts installed on the machine, and exact pixel positions would depend on the renderer's layout decisions. The slider and the bitmap need neither. SampleTree has to contain a slider named SVQ whose value is not already 2, which I still have to check against its body. The test asserts that each lookup finds a view before it casts the pointer.

The existing test gains the check for a whole file right after the size comparisons. It has to come before the KELO_KEEP_PANEL_PNG branch, because that branch renames the file out of the scratch directory. There I also remove the last byte from the bytes in memory and expect a refusal. Only 11 bytes are then left for IEND, one fewer than the loop needs, so PngPixelData returns false, whereas PngSize would still accept those bytes. This pins the helper itself, so it cannot quietly degrade into another header check.

The new test skips when PanelRender_Available() is false, with the same "built without cairo" message as the first one. Each render uses a scratch directory of its own, so no comparison can read a file left by the render before it. If a write fails, its error text becomes part of the test failure. The includes for std::string and std::vector are now stated directly, since the new helpers use both types. No existing expectation is removed or loosened, and only this test code changes.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PanelRender.h"
 #include "be_test_support.h"
@@ -29,8 +31,10 @@
     PictureView(BRect frame)
         : BView(frame, "picture", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fBitmap(BRect(0, 0, 19, 9), B_RGBA32)
     {
-        memset(fBitmap.Bits(), 0x80, size_t(fBitmap.BitsLength()));
-    }
+        SetFill(0x80);
+    }
+    // Sets every byte of the bitmap, so that a test can change what the view draws.
+    void SetFill(uint8 value) { memset(fBitmap.Bits(), value, size_t(fBitmap.BitsLength())); }
     // The update rect serves as both source and destination, so the bitmap is copied one to one
     // over whatever part of the view is being redrawn.
     void Draw(BRect update) override { DrawBitmap(&fBitmap, update, update); }
@@ -80,6 +84,12 @@
     return root;
 }
 
+// Reads four bytes as a big-endian value, as PNG stores them.
+uint32_t Big32(const std::vector<uint8_t>& png, size_t at)
+{
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // Width and height from a PNG's header chunk.
 bool PngSize(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height)
 {
@@ -88,13 +98,34 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 24 || memcmp(png.data(), kSignature, 8) != 0 || memcmp(png.data() + 12, "IHDR", 4) != 0)
         return false;
-    // Reads four bytes as a big-endian value, as PNG stores them.
-    auto big32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    };
-    *width = big32(16);
-    *height = big32(20);
+    *width = Big32(png, 16);
+    *height = Big32(png, 20);
     return true;
+}
+
+// The joined data of a PNG's IDAT chunks: its pixels, still compressed. False unless the file is
+// whole, with IEND as its very end, and has pixel data.
+bool PngPixelData(const std::vector<uint8_t>& png, std::vector<uint8_t>* pixels)
+{
+    uint32_t width = 0, height = 0;
+    pixels->clear();
+    if (!PngSize(png, &width, &height))
+        return false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // the data. The first one follows the 8-byte signature.
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = Big32(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        const uint8_t* type = png.data() + at + 4;
+        if (memcmp(type, "IDAT", 4) == 0)
+            pixels->insert(pixels->end(), type + 4, type + 4 + length);
+        at += 12 + length;
+        if (memcmp(type, "IEND", 4) == 0)
+            return at == png.size() && !pixels->empty();
+    }
+    return false;
 }
 
 TEST(PanelRender, WritesThePictureOfTheRootView)
@@ -115,6 +146,12 @@
     ASSERT_TRUE(PngSize(ReadWholeFile(path), &width, &height));
     EXPECT_EQ(width, 300u);
     EXPECT_EQ(height, 230u);
+    // The size alone would pass for a file cut short; one byte less must be noticed.
+    std::vector<uint8_t> png = ReadWholeFile(path);
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(PngPixelData(png, &pixels));
+    png.pop_back();
+    EXPECT_FALSE(PngPixelData(png, &pixels));
     // Setting this variable keeps the PNG by moving it out of the scratch directory.
     if (const char* keep = getenv("KELO_KEEP_PANEL_PNG"))
         std::rename(path.c_str(), keep);
@@ -126,4 +163,44 @@
     EXPECT_FALSE(PanelRender_WritePng(nullptr, path.c_str(), &error));
 }
 
+// Draws the tree into a PNG of its own and reads the compressed pixels back.
+bool RenderPixels(BView* root, std::vector<uint8_t>* pixels)
+{
+    ScratchDirectory scratch;
+    std::string path = scratch.path + "/panel.png";
+    std::string error;
+    if (!PanelRender_WritePng(root, path.c_str(), &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return PngPixelData(ReadWholeFile(path), pixels);
+}
+
+TEST(PanelRender, ThePictureFollowsTheTree)
+{
+    if (!PanelRender_Available())
+        GTEST_SKIP() << "built without cairo";
+    // Like trees give like pixels, so a difference below comes from the tree.
+    std::vector<uint8_t> first, again, moved, white;
+    ASSERT_TRUE(RenderPixels(SampleTree().get(), &first));
+    ASSERT_TRUE(RenderPixels(SampleTree().get(), &again));
+    EXPECT_TRUE(again == first);
+
+    // A control, which the renderer draws.
+    std::unique_ptr<BView> root = SampleTree();
+    BView* slider = root->FindView("SVQ");
+    ASSERT_NE(slider, nullptr);
+    static_cast<BSlider*>(slider)->SetValue(2);
+    ASSERT_TRUE(RenderPixels(root.get(), &moved));
+    EXPECT_TRUE(moved != first);
+
+    // A view that draws itself; 0xff in every channel is opaque white.
+    root = SampleTree();
+    BView* picture = root->FindView("picture");
+    ASSERT_NE(picture, nullptr);
+    static_cast<PictureView*>(picture)->SetFill(0xff);
+    ASSERT_TRUE(RenderPixels(root.get(), &white));
+    EXPECT_TRUE(white != first);
+}
+
 }  // namespace
